When a file grows, extend_file does not always write the space it hands out. If one extsize step does not reach the new logical end, the position is returned with nothing written or committed, so a full disk shows only later. With an alignment, the deleted-record header of the gap is written before the growth is known to succeed, and part of the gap can stay unwritten. Growth should write everything it adds, gap included, and commit it for files with an extsize. A refused or unfilled extension should leave no gap header behind. Positions and resulting ends stay the same.

extend_file moves header.physend in steps of extsize and fills the new bytes with 0xFF, so that a full disk is noticed while the old ends can still be restored. The code states this aim in its comment for files without steps: the new space is still written once, so that a full disk shows now. One branch breaks the rule. When the stepped physend is still below header.numrec, the code sets header.physend to header.numrec and returns start at once, without calling fill_with_ff or commit_file.

A young file can reach that branch. Take physend and numrec both 127, extsize 512, and a request for 400 bytes without alignment. The new numrec is 527. Since 400 is less than 512 and 127 is less than 511, physend first becomes 511, which is below 527, so it is raised to 527. The function returns 128 having written nothing. The image now claims 400 bytes that the disk has never been asked for, which is what give_back exists to prevent.

The second weakness is order. With an alignment, the deleted-record header for the gap is written first, before the refusal with MOLBA_ERR_NO_MORE_RECORDS and before the fill. If either of those ends the call, the ends in the image are right again, but a 0xFDFD mark stays in the file beyond the logical end, for space that was never taken.

The same early step also shifts start past the gap, and old_physend is then computed from start - 1. Take physend and numrec both 999, alignment 512, extsize 512 and 100 bytes. Position 1000 leaves remainder 488, so the gap is 24 and the space starts at 1024. Physend becomes 1511, and the fill covers 488 bytes from 1024. The 10-byte block header covers 1000 to 1009, while 1010 to 1023 are never written, although they lie inside the file's claimed range.

I want one path for all growth: settle both ends, fill from the old end to the new physend, cover the gap, then commit. The choice of physend becomes a small helper, because its three outcomes are pure arithmetic and the early returns between them are what let one case skip the fill. The helper has to keep today's results exactly: numrec without steps, a step on from numrec when bytes reaches extsize, a step on from physend otherwise, or extsize - 1 while the file is shorter than that. The result is never below numrec. That last rule also handles a step that wraps past 32 bits, because the wrapped value is small and numrec wins.

A smaller remedy would be to add a fill_with_ff call to the branch that returns early. That would repeat the call a third time and leave the gap problem untouched. I could also keep the gap header first and merely start the fill earlier, but then the fill would overwrite the header wherever the gap lies beyond the old physend. The header therefore has to follow the fill, and that order also means that a full disk is found before anything is marked.

Leaving start before the gap until the header is written makes the fill range simple. The fill begins after the larger of header.physend and old_numrec, so a header that claims less than is in use still never causes a fill over live bytes. When numrec fits within physend, the two ends give a count of zero and fill_with_ff has nothing to write. That path must still write the gap header, so it can no longer return early, and the commit needs an explicit condition that the file grew.

For files with a nonzero extsize I commit every growth, including the case where one step falls short, because the header comment promises durable growth for stepped files. This costs one more commit in that case. Files with extsize 0 are filled but not committed today, and I keep that. The exceptions for MOLBA_TRANSACTION2 and write_back stay as well. A failed gap write now goes through give_back, since the ends have already moved by then. If the commit itself fails, the gap header is already in the file, as it is today. Writing it after the commit would avoid that but would leave the mark outside the commit, so I keep it before.

The callers in insert_split.cpp, record_space.cpp and resources.cpp pass alignment 0, so for them only the case of a step that falls short changes. They can now get 0 with a write or commit error where they used to get a position and would probably have met the full disk on their own write. They already have to handle 0, because other growth can fail in the same way.

Tests should pin both examples. The first must still return 128 with both ends at 527, but now with 400 bytes of 0xFF from 128 and one commit; with a full disk it must return 0 and leave both ends at 127. The second must still return 1024 with physend 1511, with the deleted header at 1000 and 0xFF from 1010 on, since 512 bytes are now filled from 1000. A failing fill there should leave no 0xFDFD at 1000. An aligned request that fits within physend should write only the gap header and commit nothing.

@@ -13,6 +13,17 @@
 
 // A gap shorter than a deleted-record header could not be covered by one.
 constexpr std::uint32_t kSmallestGap = 18;
+
+// The physical end of a file whose logical end moves to numrec, beyond the present physical
+// end: a step further on, or numrec itself when the file has no steps, one step does not
+// reach that far, or the stepped end would wrap.
+std::uint32_t next_physend(const FileHeader& header, std::uint32_t numrec, std::uint32_t bytes) {
+  const std::uint32_t step = header.extsize;
+  if (step == 0) return numrec;
+  const std::uint32_t from = bytes >= step ? numrec : header.physend;
+  const std::uint32_t stepped = from >= step - 1 ? from + step : step - 1;
+  return std::max(stepped, numrec);
+}
 
 }  // namespace
 
@@ -38,15 +49,12 @@
   if (alignment != 0) {
     gap = start % alignment == 0 ? 0 : alignment - start % alignment;
     if (gap != 0 && gap < kSmallestGap) gap += alignment;
-    if (gap != 0) {
-      if (write_block_header(file, start, kMarkDeleted, gap, 0) != MOLBA_OK) return 0;
-      start += gap;
-    }
   }
   const std::uint32_t old_numrec = header.numrec;
   const std::uint32_t old_physend_field = header.physend;
-  // Space the disk cannot hold is given back: the image keeps its old ends, so no header
-  // written later claims bytes the file does not have. The error (and sysiocod) stay.
+  // Space the disk cannot hold, or whose gap cannot be marked, is given back: the image keeps
+  // its old ends, so no header written later claims bytes the file does not have. The error
+  // (and sysiocod) stay.
   const auto give_back = [&](std::int16_t error) {
     header.numrec = old_numrec;
     header.physend = old_physend_field;
@@ -59,32 +67,28 @@
     set_error(MOLBA_ERR_NO_MORE_RECORDS);
     return 0;
   }
-  if (header.numrec <= header.physend) return start;
-  // Space up to numrec is in use: even a header that claims less is never filled over.
-  const std::uint32_t old_physend = std::max(header.physend, start - 1);
-  if (bytes >= header.extsize) {
-    header.physend = header.numrec;
-    // Without steps the new space is still written once, so that a full disk shows now.
-    if (header.extsize == 0) {
-      const std::int16_t filled = fill_with_ff(file, old_physend + 1, header.numrec - old_physend);
-      return filled == MOLBA_OK ? start : give_back(filled);
-    }
-  }
-  if (header.physend >= static_cast<std::uint32_t>(header.extsize) - 1) {
-    header.physend += header.extsize;
-  } else {
-    header.physend = static_cast<std::uint32_t>(header.extsize) - 1;
-  }
-  if (header.physend < header.numrec) {
-    header.physend = header.numrec;
-    return start;
-  }
+  const bool grows = header.numrec > header.physend;
+  // Space up to the old numrec is in use: even a header that claims less is never filled
+  // over. The gap is not in use yet, so it is filled with the rest.
+  const std::uint32_t old_physend = std::max(header.physend, old_numrec);
+  if (grows) header.physend = next_physend(header, header.numrec, bytes);
+  // Whatever the file grows by is written once, with or without steps, so that a full disk
+  // shows now. A file that does not grow has nothing to fill.
   if (const std::int16_t filled = fill_with_ff(file, old_physend + 1, header.physend - old_physend);
       filled != MOLBA_OK) {
     return give_back(filled);
   }
-  // A write-back file is committed once, when its write-back ends (write_back.h).
-  if ((header.filmod & MOLBA_TRANSACTION2) == 0 && !file.write_back && commit_file(file) != MOLBA_OK) {
+  // The gap's header goes over the fill, once the file is known to hold the space.
+  if (gap != 0) {
+    if (const std::int16_t marked = write_block_header(file, start, kMarkDeleted, gap, 0); marked != MOLBA_OK) {
+      return give_back(marked);
+    }
+    start += gap;
+  }
+  // Growth without steps is not committed here. A write-back file is committed once, when its
+  // write-back ends (write_back.h).
+  if (grows && header.extsize != 0 && (header.filmod & MOLBA_TRANSACTION2) == 0 && !file.write_back &&
+      commit_file(file) != MOLBA_OK) {
     return give_back(MOLBA_ERR_COMMIT);
   }
   return start;
